Just outside the curved side of a cylinder, the reported normal can point several degrees away from the true one, because it comes from the tiny gap between two rounded points. Sweeps use that normal to decide whether they are still approaching, so a thin sweep that meets the side at a shallow angle could be turned away as a miss. The normal and distance should stay accurate right down to the surface. Capsules and cylinders should also share one treatment of their centre line, which each now handles separately. Apart from rounding, results elsewhere should stay as they are.

The weak spot is the outside case of `ClosestOnCylinder`. When `rho` exceeds `radius`, it scales `q[u]` and `q[v]` by `radius / rho`, clamps the height, and hands `p` and `q` to `OutsideOf`. That function subtracts the two points, takes the length as the distance and divides by it to get the normal. This is sound while the points are well apart. Close to the side, however, the difference consists mostly of the rounding error in `q`.

A concrete case shows the size of the error. Take a cylinder of radius 1 about axis 1, and a point close to (0.6, 0, 0.8) whose `rho` comes out one float step above 1, which is about 1.19e-7. The ratio `radius / rho` is then two of the smaller steps that floats have just below 1. Multiplying by it moves 0.6 down by 1.2 of its own steps and 0.8 down by 1.6, and these round to one step and two steps. Both components have the same step size, so the difference has the proportions 1 to 2.

Normalised, that difference is about (0.447, 0, 0.894), while the true normal is (0.6, 0, 0.8). The error is roughly ten degrees. The distance is also slightly wrong, at about 1.33e-7 instead of 1.19e-7. Nothing in the present lines catches this, because `d` is greater than zero and the `Across` fallback never applies.

The error matters beyond the returned value, because `SphereSweep` computes its slope as `glm::dot(at.normal, dir)` and returns false as soon as the slope is not negative. With a swept radius of 0, or a very small one, the last passes of the loop run exactly where the normal is least reliable. On a cylinder of radius 10 the coordinates are about a hundred times coarser than in a cylinder of radius 0.1, so a gap of 2e-5 can tilt the normal by a couple of percent. A sweep whose true slope is only about -0.02 could then appear to be moving away and be reported as a miss.

The box does not have this problem. Its `q` is a clamp of `p`, so each component is either copied unchanged or replaced by a face coordinate, and the subtraction close to a face adds no meaningful error. The capsule measures from its spine rather than from its surface, so its difference is about as long as the radius when the point is near the surface. Only the cylinder projects onto a curved surface and then subtracts the projection.

The direction out from the centre line is known accurately long before any projection, since it is just the part of `p` across the axis divided by `rho`. The inside branch of the cylinder already does this with `p[u] / rho` and `p[v] / rho`. I therefore want to measure the point once as `rho`, `h` and a unit vector `out`, and solve the piece in that half plane. The normal is then built from `out`, so it no longer depends on how close the point is.

In those coordinates the cylinder is a rectangle, and two signed numbers describe the point: `pastSide` is `rho - radius` and `pastCap` is `abs(h) - halfHeight`. If both are positive, the rim is nearest. Otherwise the larger one is the signed distance, and it also says whether the cap or the side is the nearest surface. This covers points inside and outside with the same branches, so the separate inside block goes away.

The tie rule needs care. Inside, the present test picks the cap when `halfHeight - abs(h) <= radius - rho`. Negating both sides gives `pastCap >= pastSide`, so a tie still goes to the cap. A point with `rho` equal to `radius` above the cap has `pastSide` of 0 and a positive `pastCap`, so it also lands on the cap, as it does today.

For the first example, the new lines take the side branch with `pastSide` at one float step, about 1.19e-7, and return `out`, which is (0.6, 0, 0.8) to float precision. For a point well away, with radius 1, half height 1, `rho` 4 and height 5, both numbers are positive. The rim is then 3 across and 4 down, the distance is 5, and the normal has 0.6 outward and 0.8 along the axis. The present lines give the same answer there.

I considered a smaller fix that patches the normal only when `rho` is just above `radius`. That would need a threshold chosen against the size of the piece, and would leave a jump in the result where the threshold sits. Raising `kTouching` would be worse, because it would change when every sweep stops while leaving the normal returned by `Closest` wrong.

The capsule moves to the same measurement, because the centre line is otherwise handled in two places: the fallback in `OutsideOf` and the `rho > 0.0f` checks in the cylinder. With `MeasureAbout`, `out` already holds `Across(axis)` when `rho` is 0. `OutsideOf` then takes a half-plane position for the nearest point, so the capsule passes radius 0 and the clamped height, and the cylinder passes its rim. A point exactly on the spine has distance 0 before the radius is subtracted, and it takes `out` as its normal, which is the same vector it gets now.

That leaves the box as the last user of the old form of `OutsideOf`, so its subtraction moves into `ClosestOnBox`. I keep the check for a zero length there. A gap that is too small to square can still give a length of 0 on a box with no thickness, and dividing by it would produce NaN. The fallback stays `Across(1)`, so the box returns what it returns today.

For the cap I start from `p` itself and overwrite only the axis component, rather than rebuilding the point from `out * rho`. The other two components therefore stay exact. On the side, the point is `out * radius` with the original height. Square roots stay plain `std::sqrt` and `glm::length`, because `std::hypot` is usually slower and the zero check already covers the underflow case. The queries call these functions in the middle of sweeps, so the extra cost would probably be felt.

A test should place points a float step or two outside the side at several angles and check the normal against the normalised cross-axis part of the point, for every axis. It should also sweep a radius of 0 at a shallow angle into a large cylinder and expect a hit. Cases for the rim, a point on the centre line and the tie between cap and side would pin down the parts that must not move. The existing tests check distances and touching points within tolerances, so last-bit differences in capsule results should not disturb them.

@@ -4,6 +4,9 @@
  * point, the outward normal and a signed distance that is negative inside. SphereOverlaps compares
  * that distance with the radius, and SphereSweep steps along the path by it. SegmentTouchesBox
  * stands apart as a plain slab test.
+ *
+ * Capsules and cylinders are the same all the way round their centre line, so they are solved in
+ * the half plane of distance from that line and height along it.
  */
 #include "engine/physics/SweepGeometry.h"
 
@@ -24,12 +27,39 @@
     return v;
 }
 
-// When p lies exactly on `nearest` there is no direction to normalise, so Across supplies one and
-// the division by zero is avoided.
-SurfacePoint OutsideOf(const glm::vec3& p, const glm::vec3& nearest, int axis) {
-    const glm::vec3 away = p - nearest;
-    const float d = glm::length(away);
-    return {nearest, d > 0.0f ? away / d : Across(axis), d};
+// A point measured about the centre line of a capsule or cylinder: `rho` away from the line in the
+// direction of the unit vector `out`, and `h` along it.
+struct AboutAxis {
+    int axis;
+    glm::vec3 out;
+    float rho;
+    float h;
+};
+
+AboutAxis MeasureAbout(int axis, const glm::vec3& p) {
+    glm::vec3 across = p;
+    across[axis] = 0.0f;
+    const float rho = glm::length(across);
+    // On the line itself every direction leads out equally well, so Across picks one.
+    return {axis, rho > 0.0f ? across / rho : Across(axis), rho, p[axis]};
+}
+
+// The answer for a point whose nearest point lies in the same half plane, at `rho` and `h`. The
+// normal is built from m.out, which stays accurate however short the way between the two is.
+SurfacePoint OutsideOf(const AboutAxis& m, float rho, float h) {
+    const float outward = m.rho - rho, along = m.h - h;
+    const float d = std::sqrt(outward * outward + along * along);
+    SurfacePoint s;
+    s.point = m.out * rho;
+    s.point[m.axis] = h;
+    s.normal = m.out;
+    // With no way between them there is nothing to divide, and straight out has to do.
+    if (d > 0.0f) {
+        s.normal = m.out * (outward / d);
+        s.normal[m.axis] = along / d;
+    }
+    s.distance = d;
+    return s;
 }
 
 SurfacePoint ClosestOnSphere(float radius, const glm::vec3& p) {
@@ -40,7 +70,12 @@
 
 SurfacePoint ClosestOnBox(const glm::vec3& half, const glm::vec3& p) {
     const glm::vec3 q = glm::clamp(p, -half, half);
-    if (q != p) return OutsideOf(p, q, 1);
+    if (q != p) {
+        const glm::vec3 away = p - q;
+        const float d = glm::length(away);
+        // A gap too small to square leaves d at 0, which a box of no thickness allows.
+        return {q, d > 0.0f ? away / d : Across(1), d};
+    }
     // Inside: out through the nearest face.
     int axis = 0;
     // With half (1, 2, 3) and p (0.5, -1.8, 0) the depths are 0.5, 0.2 and 3, so y wins: point
@@ -60,51 +95,41 @@
 }
 
 SurfacePoint ClosestOnCapsule(float radius, float halfLength, int axis, const glm::vec3& p) {
-    glm::vec3 spine(0.0f);
+    const AboutAxis m = MeasureAbout(axis, p);
     // Clamping to the spine is what rounds the ends; halfLength therefore leaves out the caps, and
     // the full half extent is halfLength + radius.
-    spine[axis] = std::clamp(p[axis], -halfLength, halfLength);
-    SurfacePoint s = OutsideOf(p, spine, axis);
-    s.point = spine + s.normal * radius;
+    const float spine = std::clamp(m.h, -halfLength, halfLength);
+    SurfacePoint s = OutsideOf(m, 0.0f, spine);
+    s.point += s.normal * radius;
     s.distance -= radius;
     return s;
 }
 
 SurfacePoint ClosestOnCylinder(float radius, float halfHeight, int axis, const glm::vec3& p) {
-    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    const float rho = std::sqrt(p[u] * p[u] + p[v] * p[v]);
-    const float h = p[axis];
-    if (rho <= radius && std::abs(h) <= halfHeight) {
-        SurfacePoint s;
+    const AboutAxis m = MeasureAbout(axis, p);
+    // Which cap is the nearer one.
+    const float end = m.h < 0.0f ? -1.0f : 1.0f;
+    // How far p is past the side and past that cap, negative while it is short of them.
+    const float pastSide = m.rho - radius;
+    const float pastCap = std::abs(m.h) - halfHeight;
+    // Past both, the rim is nearest. With radius 1 and halfHeight 1, a point at rho 4 and height 5
+    // is 3 across and 4 up from it, at distance 5.
+    if (pastSide > 0.0f && pastCap > 0.0f) return OutsideOf(m, radius, end * halfHeight);
+    SurfacePoint s;
+    // Otherwise the larger of the two is the signed distance: outside it is the only positive one,
+    // and inside it belongs to the nearer surface. A tie goes to the cap.
+    if (pastCap >= pastSide) {
         s.point = p;
-        // Inside, the nearer of cap and side wins, and a tie goes to the cap. On the centre line
-        // rho is 0, so the side case takes its normal from Across.
-        if (halfHeight - std::abs(h) <= radius - rho) {
-            s.point[axis] = h < 0.0f ? -halfHeight : halfHeight;
-            s.normal[axis] = h < 0.0f ? -1.0f : 1.0f;
-            s.distance = std::abs(h) - halfHeight;
-        } else {
-            s.normal = rho > 0.0f ? glm::vec3(0.0f) : Across(axis);
-            if (rho > 0.0f) {
-                s.normal[u] = p[u] / rho;
-                s.normal[v] = p[v] / rho;
-            }
-            s.point[u] = s.normal[u] * radius;
-            s.point[v] = s.normal[v] * radius;
-            s.distance = rho - radius;
-        }
-        return s;
-    }
-    glm::vec3 q = p;
-    // Pulling in to the side and then clamping the height lands on the side, a cap or the rim.
-    // With radius 1 and halfHeight 1, a point at rho 4 and height 5 goes to the rim, 3 across and
-    // 4 down, at distance 5.
-    if (rho > radius) {
-        q[u] *= radius / rho;
-        q[v] *= radius / rho;
-    }
-    q[axis] = std::clamp(h, -halfHeight, halfHeight);
-    return OutsideOf(p, q, axis);
+        s.point[axis] = end * halfHeight;
+        s.normal[axis] = end;
+        s.distance = pastCap;
+    } else {
+        s.point = m.out * radius;
+        s.point[axis] = m.h;
+        s.normal = m.out;
+        s.distance = pastSide;
+    }
+    return s;
 }
 
 }  // namespace
@@ -160,7 +185,9 @@
         if (gap <= kTouching) return true;
         // Only a sweep that grazes the piece takes this long, creeping up on a double root.
         if (step == kMaxSteps) return gap <= 1e-3f;
-        // The slope of the distance along the sweep; not falling means it only grows.
+        // The slope of the distance along the sweep; not falling means it only grows. This trusts
+        // the normal at the smallest gap too, so Closest must not take one from the difference of
+        // two rounded points.
         const float slope = glm::dot(at.normal, dir);
         if (slope >= 0.0f) return false;
         // A Newton step. These shapes are convex, so the distance along the line is too, and a
